One failed auto-save switches auto-save off for the rest of a data-logging run, the closing save included, so a brief folder or disk fault costs the user the whole file. Saving also holds up the live plot, and on long runs whole-file rewrites take a growing share of the time.

Wanted:
- A failed save is tried again during the run and at its end. The failure message and the switched-off preference come only when the closing save fails.
- The plot keeps refreshing during a save.
- Slow saves are spaced further apart.
- A plot that cannot take the last samples still gets the run saved, even with auto-save off.

The refresh timer drives two jobs through one thread at present. OnTimer starts m_updateThread, and UpdateThreadProc first hands the new samples to the page and then, when a save is due, writes the auto-save file. While that thread runs, m_updateRunning makes OnTimer return at once, so the tick is neither shown nor counted. Three separate weaknesses follow from this arrangement and from the way a failed write is handled.

The worst one is the failure path. When WriteAutoSave returns 0, UpdateThreadProc stores false into m_autoSaveOn and true into m_autoSaveFailed, and its comment says that later ticks do not try again. The closing update in FinishDataLogging goes through the same function, finds m_autoSaveOn false and returns. A share that is away for a few seconds at the first save therefore leaves an hours-long run with no auto-save file, although the folder may be fine again long before the run ends.

FinishDataLogging makes this harsher for a run that could not keep its samples. It turns saving on for such a run because the page may not hold everything, but only when m_autoSaveFailed is not set. There is also an ordering gap. That check comes before the closing UpdateThreadProc call, and it is that call which hands over the last samples. If the page refuses those samples while auto-save is off, the keep failure is noted too late, and nothing is written.

The second weakness is the plot. HandToPage already runs its append on the user-interface thread, so the update thread adds nothing to the page work except the wait for it. OnTimer is on that same thread, because it is called from a QTimer owned by the frame. If the tick hands the samples over itself, the update thread is left with the file alone, and a long write no longer costs any refresh. The append does the same work on the same thread as before, so the window should be no less responsive than it is now.

The third weakness is the fixed spacing. Every save writes the whole run from sample 0, and at 16 bytes per sample the store's upper bound is close to 4 GiB. Take a refresh of 1 second and a write that takes 20 seconds. Today the counter is zeroed before the write, the ticks during the write are dropped, and the next save is due 31 counted ticks later. The program then writes for about 20 seconds out of every 51, and the plot stands still for each of those 20.

I want the pause after a save to depend on what the save cost. With a factor of 10, the 20-second write at a 1-second refresh asks for 200 ticks, so the counter is set to 31 minus 200, which is -169. A write of 0.1 second asks for one tick, the minimum of 31 applies, and the counter goes back to 0 as today. Small runs therefore keep their present rhythm, and only expensive saves move apart.

Letting m_tickCounter carry the pause means that no new state is needed. It is already an atomic int that BeginDataLogging resets, and the test against kTicksPerSave works unchanged with a negative start. The alternative is a separate record of the next due time, which would need a new frame member or a file-level variable holding the state of one run. A failed save uses the same calculation with a minimum of 6 ticks, so after a quick failure the counter becomes 25 and the retry follows six ticks later. A failure that itself takes long, such as a network time-out, is spaced by its cost as well.

The order of operations matters here, because the update thread stores the counter while the timer may be incrementing it. The thread stores the counter before it clears m_updateRunning with release order, and OnTimer loads m_updateRunning with acquire order before it compares the counter. A tick that finds no save running therefore sees the new pause. At worst, an increment made during the write is overwritten, which only measures the pause from the end of the save, as intended.

m_autoSaveFailed then changes its meaning from "a save failed once" to "the latest save failed", and m_autoSaveOn stays as the run set it. FinishDataLogging can keep its report as it stands: the log line, the cleared AutoSaveDataLogging preference and the IDS_FILE_CREATE_FAILED box appear only when the closing save has failed. A run whose second save fails and whose closing save succeeds ends with a complete file and no complaint, which is right, since every save covers the whole run.

The closing save is the one that counts, so I give it three attempts half a second apart. In the worst case this adds one second of waiting to a run that cannot be saved anyway, and that seems a fair price for surviving a file that is briefly locked. I considered writing to another folder when the chosen one stays unavailable. I leave that out, because the user would need to be told where the file went, and none of the messages used here says that.

WriteAutoSave itself needs two adjustments. It should create the folder levels before each write, because a folder that has vanished since the start would defeat every retry. This also replaces the separate creation in FinishDataLogging. The function also builds vectors of pieces, and a std::bad_alloc there would end the program from the update thread, at the very moment when memory may be why the run is ending. Treating that exception as a failed save brings it under the same retry.

Some writes become unnecessary. Today a tick that sees received reach wanted saves the complete run, and FinishDataLogging then writes the same samples again. Such a tick can show the samples, stop the timer and leave the file to the end of the run. Likewise, an update thread that starts just as m_progressFinished is set can return, since FinishDataLogging is waiting only to write the same file more completely. A write already in progress still has to be joined, because both target m_autoSaveName.

The thread rules for m_shownCount and m_pageFull stay simple. During the run only the tick uses them, on the user-interface thread. FinishDataLogging uses them only after SetDataLoggingTimer(false) has gone through that thread and returned. HandToPage must work from both places, so it checks the current thread in the same way as SetDataLoggingTimer does, and calls the page directly when it is already there. It also becomes the one place that advances the shown count or records that the page is full. In FinishDataLogging the handover now comes before the KeepFailed check, which closes the ordering gap.

Tests should pin the failure path first. If the save folder is blocked at a mid-run save and free before the end, the file should hold every sample, the preference should stay on and no box should appear. If the folder stays blocked, the present log line, message and cleared preference should remain, about one second later than now. Further cases are a plot that refuses the last samples with auto-save off, where the file must still be written, and a slow write during which the page's line keeps growing. The spacing is plain arithmetic and can be checked with the 20-second and 0.1-second values above.

@@ -1,5 +1,5 @@
 // The data-logging run of the main frame: the measure thread's loops for either instrument, the
-// refresh timer and its update thread, the auto-save file, and the view that hosts the pages.
+// refresh timer, the update thread that writes the auto-save file, and the view that hosts the pages.
 #include "lumora/LumoraStrings.h"
 #include "lumora/core/MainFrame.h"
 #include "lumora/shell/LumoraView.h"
@@ -21,13 +21,24 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <system_error>
 
 namespace {
 
+// Refresh ticks from one auto-save to the next, and from a failed one to its retry; both at least.
 constexpr int kTicksPerSave = 31;
+constexpr int kTicksPerRetry = 6;
+// Every save writes the whole run, so a long run's saves take long: the pause after one lasts at least
+// this many times what the save took.
+constexpr double kPausePerSave = 10.0;
+// The save at the run's end has no later tick to try it again: it is tried this often, with a pause
+// between.
+constexpr int kLastSaveAttempts = 3;
+constexpr std::chrono::milliseconds kLastSavePause{500};
 std::atomic<std::size_t> g_loggedSampleLimit{CBinDataFile::kMaxSamples};
 // How long the supply loop waits for the stop event per round; the counts are looked at in between.
 constexpr std::uint32_t kSupplyPollMs = 10;
@@ -36,6 +47,14 @@
 double AcquisitionSeconds(const CParameterMeasDataLogging& logging) {
     return DataAcqSeconds(static_cast<float>(logging.AcqTimeHour), static_cast<float>(logging.AcqTimeMinute),
                           static_cast<float>(logging.AcqTimeSecond));
+}
+
+// What the tick counter starts from after a save, so that it reaches kTicksPerSave when the next one is
+// due: below 0 after a save that took long, above 0 after a failed one that is to be tried again soon.
+int CounterAfterSave(bool saved, double saveSeconds, int refreshSeconds) {
+    const double least = saved ? kTicksPerSave : kTicksPerRetry;
+    const double paced = std::ceil(saveSeconds * kPausePerSave / refreshSeconds);
+    return kTicksPerSave - static_cast<int>(std::max(least, paced));
 }
 
 unsigned WantedCount(const CParameterMeasDataLogging& logging, double nplc, double lineFrequency) {
@@ -138,18 +157,10 @@
 bool CMainFrame::FinishDataLogging() {
     m_progressFinished.store(1, std::memory_order_release);
     SetDataLoggingTimer(false);
-    // No tick starts another update now; the one under way may be waiting for the user-interface
-    // thread, which is free.
-    while (m_updateRunning.load(std::memory_order_acquire))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // No tick starts another save now; the one under way writes the same file as the last one, so it
+    // is waited for.
     if (m_updateThread.joinable())
         m_updateThread.join();
-    // A run that could not keep what arrived saves what it kept, whether auto-save is on or not: the
-    // page may not hold all of it.
-    if (KeepFailed() && !m_autoSaveFailed.load(std::memory_order_relaxed)) {
-        platform::CreateFolderLevels(QFileInfo(m_autoSaveName).path());
-        m_autoSaveOn.store(true, std::memory_order_relaxed);
-    }
     // What arrived since the last tick (a stop kills the timer at once) goes to the page and the file.
     SDataLogProgress last;
     last.wanted = m_progressWanted.load(std::memory_order_relaxed);
@@ -157,6 +168,13 @@
     m_progressReceived.store(last.received, std::memory_order_release);
     last.finished = 1;
     last.kind = m_progressKind.load(std::memory_order_relaxed);
+    if (last.received > m_shownCount)
+        HandToPage(m_shownCount, last.received - m_shownCount, last.kind);
+    // A run that could not keep what arrived saves what it kept, whether auto-save is on or not: the
+    // page may not hold all of it. The page has had its last samples by now, so its failure counts too.
+    if (KeepFailed())
+        m_autoSaveOn.store(true, std::memory_order_relaxed);
+    // An earlier save that failed does not matter once this one, which holds the whole run, succeeds.
     UpdateThreadProc(last);
     if (m_autoSaveFailed.load(std::memory_order_relaxed)) {
         WriteLogLine(QStringLiteral("AutoSave Failed ") + m_autoSaveName);
@@ -337,78 +355,108 @@
 }
 
 void CMainFrame::OnTimer(int id) {
-    // A tick while an update runs is dropped, not counted.
-    if (id != kDataLoggingTimerId || m_updateRunning.load(std::memory_order_acquire))
-        return;
-    if (m_updateThread.joinable())
-        m_updateThread.join();
+    if (id != kDataLoggingTimerId)
+        return;
     m_tickCounter.fetch_add(1, std::memory_order_relaxed);
     SDataLogProgress snapshot;
     snapshot.wanted = m_progressWanted.load(std::memory_order_relaxed);
     snapshot.received = m_progressReceived.load(std::memory_order_acquire);
     snapshot.finished = m_progressFinished.load(std::memory_order_acquire);
     snapshot.kind = m_progressKind.load(std::memory_order_relaxed);
-    if (snapshot.received != 0) {
-        m_updateRunning.store(true, std::memory_order_release);
-        m_updateFinished.store(false, std::memory_order_release);
-        try {
-            m_updateThread = std::thread([this, snapshot] {
-                UpdateThreadProc(snapshot);
-                m_updateRunning.store(false, std::memory_order_release);
-                m_updateFinished.store(true, std::memory_order_release);
-            });
-        } catch (const std::system_error&) {
-            // No thread to be had now (memory at its limit): the next tick or the run's end takes it.
+    // The page takes its samples here, on its own thread: a save under way does not hold them up.
+    if (snapshot.received > m_shownCount)
+        HandToPage(m_shownCount, snapshot.received - m_shownCount, snapshot.kind);
+    if (snapshot.finished != 0 || snapshot.received >= snapshot.wanted) {
+        // The run is ending, and its end saves every sample: a save now would write the same twice.
+        SetDataLoggingTimer(false);
+        return;
+    }
+    // A run that received nothing has nothing to save, and one that cannot keep its samples is ending.
+    if (snapshot.received == 0 || !m_autoSaveOn.load(std::memory_order_relaxed) || KeepFailed())
+        return;
+    // The counter is looked at only once no save runs: a save sets it before it says that it is over.
+    if (m_updateRunning.load(std::memory_order_acquire) ||
+        m_tickCounter.load(std::memory_order_relaxed) < kTicksPerSave)
+        return;
+    if (m_updateThread.joinable())
+        m_updateThread.join();
+    m_updateRunning.store(true, std::memory_order_release);
+    m_updateFinished.store(false, std::memory_order_release);
+    try {
+        m_updateThread = std::thread([this, snapshot] {
+            UpdateThreadProc(snapshot);
             m_updateRunning.store(false, std::memory_order_release);
             m_updateFinished.store(true, std::memory_order_release);
-        }
-    }
-    if (snapshot.finished != 0 || snapshot.received >= snapshot.wanted)
-        SetDataLoggingTimer(false);
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had now (memory at its limit): the next tick or the run's end saves.
+        m_updateRunning.store(false, std::memory_order_release);
+        m_updateFinished.store(true, std::memory_order_release);
+    }
 }
 
 bool CMainFrame::HandToPage(unsigned start, unsigned count, int kind) {
-    if (m_pageDataLogging == nullptr)
-        return true;
+    if (m_pageFull)
+        return false;
     int kept = 1;
-    // The plot belongs to the user-interface thread: only the new samples are handed over there.
-    RunOnUiThread([&] { kept = m_pageDataLogging->AppendMeasuredSamples(m_logSamples, start, count, kind); });
-    return kept != 0;
+    if (m_pageDataLogging != nullptr) {
+        const auto append = [&] {
+            kept = m_pageDataLogging->AppendMeasuredSamples(m_logSamples, start, count, kind);
+        };
+        // The plot belongs to the user-interface thread: a tick is there already, the run's end is not.
+        if (QThread::currentThread() == thread())
+            append();
+        else
+            RunOnUiThread(append);
+    }
+    if (kept == 0) {
+        // The page keeps what it had; the run ends, and its file keeps every sample.
+        m_pageFull = true;
+        NoteKeepFailure(CSampleStore::eAppend::OutOfMemory);
+        return false;
+    }
+    m_shownCount = start + count;
+    return true;
 }
 
 int CMainFrame::WriteAutoSave(unsigned count) {
-    std::vector<CBinDataFile::SColumnPiece> times, values;
-    m_logSamples.ForEachSegment(0, count, [&](std::size_t, const double* t, const double* v, std::size_t n) {
-        times.push_back({t, n});
-        values.push_back({v, n});
-    });
-    CBinDataFile file;
-    return file.Write(times, values, m_autoSaveName);
+    try {
+        // The folder may have gone since the last save, or not have been made when the run began.
+        platform::CreateFolderLevels(QFileInfo(m_autoSaveName).path());
+        std::vector<CBinDataFile::SColumnPiece> times, values;
+        m_logSamples.ForEachSegment(0, count,
+                                    [&](std::size_t, const double* t, const double* v, std::size_t n) {
+                                        times.push_back({t, n});
+                                        values.push_back({v, n});
+                                    });
+        CBinDataFile file;
+        return file.Write(times, values, m_autoSaveName);
+    } catch (const std::bad_alloc&) {
+        // Memory at its limit: a failed save like any other, to be tried again.
+        return 0;
+    }
 }
 
 void CMainFrame::UpdateThreadProc(SDataLogProgress snapshot) {
-    if (snapshot.received > m_shownCount && !m_pageFull) {
-        if (HandToPage(m_shownCount, snapshot.received - m_shownCount, snapshot.kind)) {
-            m_shownCount = snapshot.received;
-        } else {
-            // The page keeps what it had; the run ends, and its file keeps every sample.
-            m_pageFull = true;
-            NoteKeepFailure(CSampleStore::eAppend::OutOfMemory);
-        }
-    }
-    if (snapshot.finished == 0 && snapshot.received < snapshot.wanted) {
-        if (m_tickCounter.load(std::memory_order_relaxed) < kTicksPerSave)
-            return;
-        m_tickCounter.store(0, std::memory_order_relaxed);
-    }
     // A run that received nothing has nothing to save.
     if (snapshot.received == 0 || !m_autoSaveOn.load(std::memory_order_relaxed))
         return;
-    if (WriteAutoSave(snapshot.received) == 0) {
-        // Later ticks do not try again; the run reports it at its end.
-        m_autoSaveOn.store(false, std::memory_order_relaxed);
-        m_autoSaveFailed.store(true, std::memory_order_relaxed);
-    }
+    const bool last = snapshot.finished != 0;
+    // The run ended before this tick's save began: the last save waits for this thread and holds more.
+    if (!last && m_progressFinished.load(std::memory_order_acquire) != 0)
+        return;
+    const auto begin = std::chrono::steady_clock::now();
+    bool saved = WriteAutoSave(snapshot.received) != 0;
+    for (int attempt = 1; last && !saved && attempt < kLastSaveAttempts; ++attempt) {
+        std::this_thread::sleep_for(kLastSavePause);
+        saved = WriteAutoSave(snapshot.received) != 0;
+    }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    // Only the latest save counts, as each holds the whole run: a failed one is tried again by a later
+    // tick and by the run's end, which reports it when it fails there too.
+    m_autoSaveFailed.store(!saved, std::memory_order_relaxed);
+    m_tickCounter.store(CounterAfterSave(saved, took.count(), RefreshSeconds(m_run.elapsedRefresh)),
+                        std::memory_order_relaxed);
 }
 
 void CMainFrame::JoinDataLoggingThreads() {
